In a multiple-selection list box the keyboard only acts on one row at a time, so a user who wants the whole list marked or cleared has to go through it row by row. Ctrl+A should select every row and Ctrl+Shift+A should clear the selection, with the dialog told once about the change. Lists whose rows cannot be selected, and keys a dialog handles itself, stay as they are.

Dialog::key first offers the event to onKey and then applies its own handling, which is limited to characters typed into a visible, enabled multiple-selection list box. The guard rejects anything with e.control set, so Ctrl+A returns false and the dialog model does nothing with it. The only selection key below that guard is the space, which toggles the caret row. Whether a whole list can be marked from the keyboard therefore depends on what the renderer does with a key that the dialog has declined, and a script driving the model cannot do it with a key at all.

The right place is this same function, because it already decides which list boxes get built-in keys. I let one Control combination past the guard and leave the rest rejected. The shift field of KeyEvent then picks the direction: Ctrl+A selects and Ctrl+Shift+A clears. Calling toggleRow for each row would be the shortest route, but it calls onSelectionChange every time, so a list of 200 rows could run the handler 200 times on half-finished selections. selectRows reports once, but it also reports when the selection ends up as it was, and it needs a vector of all row numbers. A small helper that changes only the rows that differ, and says whether there were any, avoids both problems.

Take five rows with rows 1 and 3 selected. Today Ctrl+A returns false and the model still has rows 1 and 3 selected. With the new handling, rows 0, 2 and 4 become selected, onSelectionChange runs once and key returns true. A second Ctrl+A finds no row to change, so the handler does not run, but the key is still consumed. Ctrl+Shift+A then clears all five rows with one call of the handler. An empty list consumes both combinations silently.

Three details need care. A toolkit can deliver Ctrl+A as the control character U+0001 instead of a letter, and the Qt renderer probably passes on whatever text the event carries, so I accept that value next to both letter cases. A list with cs::noSelection shows rows that must not be selected, so there the combination returns false as it does now. Because onKey still runs first, a dialog that gives Ctrl+A its own meaning keeps it. The visible effect for the renderer is that key now returns true for these combinations, so it does nothing further with them.

Tests should pin down the five-row case in both directions, with the handler count, and the repeated Ctrl+A that consumes the key without a call. They should also check that another Control combination, such as Ctrl+C, still returns false, and that a disabled list and a cs::noSelection list are left alone. I leave the caret out of the helper on purpose. Whether setSelected moves it still has to be checked in Control.

@@ -105,6 +105,23 @@
         throw std::logic_error("dialog " + std::to_string(d.templateId()) + ": control " + std::to_string(id) +
                                " is " + (c.visible() ? "disabled" : "hidden"));
     return c;
+}
+
+// Ctrl+A, with or without Shift. With Control held a toolkit may deliver the letter as the control
+// character U+0001.
+bool isControlA(const KeyEvent& e) {
+    return e.control && (e.character == U'a' || e.character == U'A' || e.character == U'\x01');
+}
+
+// Selects or deselects every row of a multiple-selection list; false when no row had to change.
+bool setAllRows(Control& c, bool on) {
+    bool changed = false;
+    for (int row = 0; row < c.count(); ++row) {
+        if (c.isSelected(row) == on) continue;
+        c.setSelected(row, on);
+        changed = true;
+    }
+    return changed;
 }
 } // namespace
 
@@ -185,11 +202,18 @@
 
 bool Dialog::key(int id, const KeyEvent& e) {
     if (onKey(id, e)) return true;
-    // Only plain characters typed into a visible, enabled multiple-selection list box get the
-    // built-in handling below.
-    if (e.key != Key::Character || e.control || !hasControl(id)) return false;
+    // Only plain characters and Ctrl+A typed into a visible, enabled multiple-selection list box
+    // get the built-in handling below.
+    if (e.key != Key::Character || (e.control && !isControlA(e)) || !hasControl(id)) return false;
     Control& c = control(id);
     if (c.kind() != ControlKind::ListBox || !c.multiSelect() || !c.visible() || !c.enabled()) return false;
+    if (e.control) {
+        if (c.style() & cs::noSelection) return false;
+        // Ctrl+A selects all rows, Ctrl+Shift+A clears them. The handler runs once however many
+        // rows changed, and not at all when none did; the key is consumed either way.
+        if (setAllRows(c, !e.shift)) onSelectionChange(id);
+        return true;
+    }
     if (e.character == U' ') {
         // Space toggles the caret row and is consumed even when there is no caret.
         if (c.selectedRow() >= 0) toggleRow(id, c.selectedRow());
